The alert tests press keys through a local helper that repeats the shared alert-answering support and ignores whether the alert was really deleted. Remove the duplication, keep the check that some keys leave the update alert open, and make an alert that outlives its answer fail.

The helper press does two jobs, selected by its closes flag. With closes true, it takes a SafePointer to the alert, sends the key through a Component reference and calls pumpUntilDeleted. That is exactly what answerAlert in the shared test support does, with the same default timeout of 10000 ms. With closes false, it sends the key and runs the message loop for 300 ms. The first path also drops the bool that pumpUntilDeleted returns, so an alert that is no longer modal but never gets deleted only costs the timeout and is not reported.

I keep press for keys that close the alert, but reduce it to a check on the result of answerAlert. The flag then has no purpose there. The update alert test is where row.closes decides the outcome, so the branch belongs in that test, next to the expectation that reads the same field. Replacing every press with a direct call to answerAlert would also work, but it would touch each closing call for no gain, and each would have to repeat the check.

Take a row with closes true and Return as its key. Today press waits for the deletion and returns nothing, even if the wait ends with false. Afterwards the same key and the same wait apply, but false fails the test and the message gives the key code. For a row with closes false, the key still goes through the Component reference and the loop still runs for 300 ms, so a wrong close has time to show before modalAlert() is compared with row.closes.

The later press on an alert that is still open sends Escape and expects it to close, so it needs no flag and gains the deletion check too. The added check should hold with the program as it stands, because JUCE deletes these alerts once they are answered. No product code has to change.

@@ -252,19 +252,11 @@
 
 namespace
 {
-/** Presses a key in the open alert. When the key closes it, waits until its button and modal callback have run
-    (both posted); otherwise gives a wrong close time to show. */
-void press (juce::AlertWindow& window, int keyCode, bool closes = true)
-{
-    // The safe pointer lets pumpUntilDeleted notice when the alert has been deleted.
-    const juce::Component::SafePointer<juce::Component> alert (&window);
-    // The call goes through a Component reference, and virtual dispatch still reaches the alert's
-    // own key handling.
-    static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (keyCode));
-    if (closes)
-        pumpUntilDeleted (alert);
-    else
-        GuiRig::pump (300);
+/** Presses a key that closes the open alert, and expects the alert to be deleted once its button and modal
+    callback have run (both posted). */
+void press (juce::AlertWindow& window, int keyCode)
+{
+    EXPECT_TRUE (answerAlert (window, keyCode)) << "the alert is still there after key " << keyCode;
 }
 }
 
@@ -332,7 +324,15 @@
         EXPECT_TRUE (window->getDescription().startsWith ("Update available. QUAREL 1.3.0")) << window->getDescription();
         EXPECT_EQ (alertButtons (*window), row.offered ? juce::StringArray ("DOWNLOAD", "LATER") : juce::StringArray ("LATER")) << row.link;
 
-        press (*window, row.key, row.closes);
+        if (row.closes)
+            press (*window, row.key);
+        else
+        {
+            // The call goes through a Component reference, and virtual dispatch still reaches the
+            // alert's own key handling. The pump gives a wrong close time to show.
+            static_cast<juce::Component&> (*window).keyPressed (juce::KeyPress (row.key));
+            GuiRig::pump (300);
+        }
         EXPECT_EQ (modalAlert() == nullptr, row.closes) << row.link;
         if (auto* still = modalAlert())
             press (*still, juce::KeyPress::escapeKey);
